An uncertainty run shows a bar, but its progress window says neither which analysis is running, nor how many realisations are done, nor how long the rest will take. A plume over time run is worse off. It listens for a stop request but opens no progress window, so there is no Cancel button to press, and a stopped run is never reported as cancelled. Both should open a progress window named after the analysis. Uncertainty should also show its count and, once it can be judged, the time left. Cancelling a plume over time run before its workbook is written should leave the old workbook and displayed results alone.

The uncertainty worker drives the progress window by hand. It sets the maximum to the number of realisations, sets the value to 0, shows the window, and from then on sends only bar values. Nothing in that sequence gives the window a caption, so the user sees a percentage without the name of the analysis or the number of realisations behind it. For a plan with many realisations, the useful question is whether to wait or come back later, and the bar alone does not answer it.

The plume over time worker has a more serious gap. It sets `hooks.stopRequested` to read the frontend's stop request, so it is prepared to be stopped. However, it never calls `showProgress`, and the plume over time window has no cancel signal of its own, unlike the calibration window. The hook is therefore wired to a request that the user has no evident way of making during this run.

Even if a stop does arrive, the worker handles it badly. After `RunPlumeTimeline` returns, the worker goes straight on to write PlumeOverTime.xlsx and returns `RunOutcome::Completed`. The only exception it catches is `RunError`. I have not confirmed whether a stopped series returns early or throws `RunCancelled` as the calibration does, so the new code should treat both as a cancellation.

I want one small object that owns the progress window for the length of an analysis. `BusyPointer` in the frontend header already does this for the hourglass pointer, so the pattern is familiar in this program. `AnalysisProgress` sets the caption, the maximum and the value 0, then shows the window. Its destructor hides the window and puts `kRunningCaption` back. It can live in the unnamed namespace of this file, because only these two workers need it.

The alternative is to add caption calls beside the existing `hideProgress` calls. The uncertainty worker already hides the window in two places, once in the catch block and once after it, and each would need a matching caption reset. An exception other than `RunError` would skip both resets and leave the analysis name on the window for the next ordinary run. A destructor covers these exits without repeating the code.

Where the object is declared matters. If it stands inside the `try` block, it is destroyed before the body of the catch block runs, so the window is hidden before the failure message appears. That is the order the uncertainty worker has now, with `hideProgress` ahead of `showMessage`. The hooks should move into the same block, after the progress object. Then the callback that refers to the object is destroyed first and cannot outlive it.

For the time left, I extrapolate from the average pace so far: elapsed time divided by the realisations done, multiplied by the realisations remaining. The first few realisations are a poor sample, so the estimate appears only after two seconds, and a short run shows just its count. Below one minute the text is "less than a minute left". Above that I round up to whole minutes, because a figure with seconds would jump about and claim more precision than it has. From sixty minutes on, the text is split into hours and minutes.

Take a plan of 1000 realisations. `step` is 5, so the present lines send the value 250 when 250 realisations are done, and nothing else. Suppose 90 seconds have passed by then. The pace is 360 ms per realisation, and 750 realisations remain, which gives 270000 ms or 4.5 minutes. The new caption reads "Uncertainty: 250 of 1000, about 5 min left", while the bar receives the same 250. At 1000 the caption reads "Uncertainty: 1000 of 1000" without an estimate, since nothing remains.

The update rate stays under the existing condition on `step`, so captions go out exactly as often as bar values. With 399 realisations, integer division still makes `step` 1, which means 399 value updates and the same number of caption updates. The frontend queues such events for the window thread, so the extra cost should be small. `advance` only reads members that are fixed after construction, so it introduces no shared mutable state even if the realisations report from several threads.

The plume over time series is different, because I know of no step callback on its hooks, and an empty list of times stands for a default series whose length this code does not know. I do not want to infer progress from how often `stopRequested` is polled, since that would tie the bar to an internal habit of the run. The window therefore opens with a maximum of 1 and stays at 0, and its caption names the analysis. The point of showing it is the Cancel button, which `startWork` probably enables for any kind of run.

After the series returns, the worker has to check the stop request before it touches the workbook. The message that follows a cancelled run probably promises that the application folder is as it was, so writing the file first would make that promise false. I also leave `*results` empty in this case, so the finish step does not call `showResults`. A series cut short could carry a verdict drawn from only some of its times, and the earlier complete results are better left in place.

The cancellation has a clear cut-off. A stop requested while the workbook is being written comes too late, and the run ends as completed with its file named. A failure in `WriteTimelineWorkbook` still finds `*results` set, because the assignment comes after the stop check and before the write, so computed results are still shown without a file name. The comment on `results` says that it is empty only when nothing was computed, and it has to mention cancellation as well.

For a concrete cancelled case, suppose the stop arrives during a series over the times 1, 5 and 10. If `RunPlumeTimeline` returns early, the present lines store whatever it returned, write the workbook and report `Completed`. The new lines return `Cancelled` with `*results` empty and `*written` blank. If it throws `RunCancelled` instead, the new handler gives the same outcome. That handler must come before the `RunError` one, in case `RunCancelled` derives from it.

Tests should use the run event observer to request a stop when the plume over time progress window is shown. They should then check that an existing PlumeOverTime.xlsx is unchanged and that the window keeps its earlier results. For uncertainty, I would check that the captions carry the count, that the last bar value equals the number of realisations, and that the running caption is back after completion, cancellation and failure. The wording of the time left depends on the clock, so a test should not expect a particular estimate from a real run.

@@ -46,9 +46,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QThread>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace kestrava::ui {
 
@@ -86,6 +91,63 @@
         places.emplace_back(QString::fromStdString(w.name), QPointF(w.x, w.y));
     return places;
 }
+
+// How long the rest of a run takes when its steps go on at the average pace of those done so far,
+// in whole minutes rounded up: "less than a minute left", "about 5 min left", "about 2 h 10 min left".
+std::string remainingTime(qint64 elapsedMs, int done, int total)
+{
+    constexpr double kMinuteMs = 60000.0;
+    const double leftMs = static_cast<double>(elapsedMs) / done * (total - done);
+    if (leftMs < kMinuteMs)
+        return "less than a minute left";
+    const auto minutes = static_cast<long long>(std::ceil(leftMs / kMinuteMs));
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress window of an analysis with a window of its own (uncertainty, plume over time):
+// shown under the analysis' name for the lifetime of the object, then hidden with the usual
+// caption put back. Declared inside a try block, it is gone before the handler shows its message.
+class AnalysisProgress {
+public:
+    AnalysisProgress(Frontend& frontend, std::string name, int steps)
+        : frontend_(frontend), name_(std::move(name)), steps_(steps)
+    {
+        frontend_.setProgressCaption(name_);
+        frontend_.setProgressMaximum(steps_);
+        frontend_.setProgressValue(0);
+        frontend_.showProgress();
+        elapsed_.start();
+    }
+    ~AnalysisProgress()
+    {
+        frontend_.hideProgress();
+        frontend_.setProgressCaption(kRunningCaption);
+    }
+    AnalysisProgress(const AnalysisProgress&) = delete;
+    AnalysisProgress& operator=(const AnalysisProgress&) = delete;
+
+    // The bar and the caption after `done` steps: "Uncertainty: 250 of 1000, about 5 min left".
+    void advance(int done) const
+    {
+        std::string caption = name_ + ": " + std::to_string(done) + " of " + std::to_string(steps_);
+        const qint64 elapsedMs = elapsed_.elapsed();
+        if (done > 0 && done < steps_ && elapsedMs >= kEstimateAfterMs)
+            caption += ", " + remainingTime(elapsedMs, done, steps_);
+        frontend_.setProgressValue(done);
+        frontend_.setProgressCaption(caption);
+    }
+
+private:
+    // The first steps alone say too little about the pace of the others.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    Frontend& frontend_;
+    const std::string name_;
+    const int steps_;
+    QElapsedTimer elapsed_;
+};
 
 // Lets the progress window paint between the start-up steps.
 void letWindowsPaint()
@@ -554,28 +616,24 @@
             // step keeps progress updates to about 200. For example, 1000 runs gives step 5,
             // updating at 5, 10, …, 1000. Under 400 runs step is 1, so every realisation updates.
             const int step = std::max(1, runs / 200);
-            frontend_.setProgressMaximum(runs);
-            frontend_.setProgressValue(0);
-            frontend_.showProgress();
-            UncertaintyHooks hooks;
-            hooks.progress = [this, step, runs](int done, int) {
-                if (done % step == 0 || done == runs)
-                    frontend_.setProgressValue(done);
-            };
-            // Polled by the run, so Cancel in the progress window ends it between realisations.
-            hooks.stopRequested = [this] { return frontend_.stopRequest().requested(); };
-            // Written as the realisations come; a cancelled or failed run leaves both files as
-            // they were.
             UncertaintyRunResult run;
             try {
+                // Hidden again at the end of this block, whether the run failed or not.
+                const AnalysisProgress progress(frontend_, "Uncertainty", runs);
+                UncertaintyHooks hooks;
+                hooks.progress = [&progress, step, runs](int done, int) {
+                    if (done % step == 0 || done == runs)
+                        progress.advance(done);
+                };
+                // Polled by the run, so Cancel in the progress window ends it between realisations.
+                hooks.stopRequested = [this] { return frontend_.stopRequest().requested(); };
+                // Written as the realisations come; a cancelled or failed run leaves both files as
+                // they were.
                 run = RunUncertaintyInto(project, session_.appFolder, hooks);
             } catch (const RunError& e) {
-                frontend_.hideProgress();
                 frontend_.showMessage({failureMessage(e), "Uncertainty", Buttons::Ok, Icon::Warning});
                 return RunOutcome::Failed;
             }
-            // Progress is hidden on every return after the run, failed or not.
-            frontend_.hideProgress();
             *results = std::move(run.results);
             // Results are kept even for a cancelled run. The finish step shows them whenever at
             // least one realisation ran, naming no files when written is empty.
@@ -614,8 +672,8 @@
         frontend_.showMessage({e.what(), "Plume over Time", Buttons::Ok, Icon::Warning});
         return;
     }
-    // Stays empty unless the timeline was computed. The finish step shows results only when it
-    // holds a value.
+    // Stays empty unless the timeline was computed without being cancelled. The finish step shows
+    // results only when it holds a value, so a cancelled run leaves the earlier ones in the window.
     auto results = std::make_shared<std::optional<TimelineResults>>();
     auto written = std::make_shared<QString>();
     timeline_->setRunning(true);
@@ -624,13 +682,23 @@
             TimelineHooks hooks;
             hooks.stopRequested = [this] { return frontend_.stopRequest().requested(); };
             try {
-                *results = RunPlumeTimeline(project, request, hooks);
+                // The series reports no steps: the bar stays at 0, and the window is there to name
+                // the analysis and to offer Cancel.
+                const AnalysisProgress progress(frontend_, "Plume over time", 1);
+                auto series = RunPlumeTimeline(project, request, hooks);
+                // Checked before the workbook is replaced. A series cut short is not shown either,
+                // as its verdict would rest on only some of the times.
+                if (frontend_.stopRequest().requested())
+                    return RunOutcome::Cancelled;
+                *results = std::move(series);
                 const auto workbook = session_.file("PlumeOverTime.xlsx");
                 // Inside the same try, so a RunError while writing the workbook returns Failed
                 // with *results already set. The finish step then shows the results with no file
                 // named.
                 WriteTimelineWorkbook(workbook, **results);
                 *written = QString::fromStdString(workbook.string());
+            } catch (const RunCancelled&) {
+                return RunOutcome::Cancelled;
             } catch (const RunError& e) {
                 frontend_.showMessage({failureMessage(e), "Plume over Time", Buttons::Ok, Icon::Warning});
                 return RunOutcome::Failed;
